When the Wayland compositor goes away during a run, the process stays for up to 30 s so that the run can finish. That limit is fixed. A run stuck on an unanswerable message box therefore always delays the end of the session by the full 30 s, and then ends without a word about its files.

Let users shorten the limit with the environment variable DESKTOP_RUN_GRACE_SECONDS, in whole seconds from 1 to 30. Unset or empty keeps 30; any other value gets a warning and also keeps 30. When the limit expires before the run ends, warn that its files may be incomplete.

HoldEndForRun is the message handler that sees Qt's farewell before the client ends the process. If a run is in progress on another thread, it blocks in state.runEnded.wait_for with kRunGrace, a constant of 30 seconds. The predicate lets the wait finish as soon as state.running is false, so a healthy run costs only the time it still needs.

The cost falls on a run that cannot finish. The comment on kRunGrace names the case: a message box that nobody can answer any more. Such a run never clears state.running, so the wait always lasts the full 30 seconds. For a user who is logging out, that is a process with no usable window holding on for half a minute, and nothing lets the user choose a smaller limit.

The second gap lies in the same call. wait_for with a predicate returns whether the predicate held at the end, and the present code discards that result. The handler returns in the same way whether the run ended in time or the time ran out, so the user cannot tell a finished list file from one that was cut short. This matters more once the limit can be lowered, because a low value makes the second outcome more likely. I therefore treat the setting and the warning as one piece of work.

For the setting I choose an environment variable. The limit is needed on Qt's event thread at a moment when the display is already gone, so it has to be known beforehand, and no dialog can ask for it then. A constructor parameter on CompositorWatch would change a declaration that main relies on, and main would still need some source for the value. An environment variable needs no change outside this code, and it suits a value that belongs to the session more than to a single run.

The upper bound stays at kRunGrace. The existing comment says that a run taking longer than this is stuck, so a larger value would only prolong a wait for something that is not going to happen. The declaration of CompositorWatch also promises a hold of up to 30 s, and that promise remains true if the variable can only shorten it. The lower bound is 1 second. Zero would mean no hold at all, and every run on another thread would lose the protection this handler exists for.

The range does allow values that are risky on a slow machine. The same comment records about 3 s for a run at the largest bound and up to 8 s on a loaded machine, so a user who sets 2 accepts that a healthy run may be cut short. I leave that choice to the user, since smaller runs probably finish much sooner, and the warning at expiry makes the consequence visible.

A value that cannot be used must not be bent into one that can. Suppose the variable holds 45. Today it has no effect and the wait lasts 30 seconds; with the change the wait is still 30 seconds, but a warning quotes the value and gives the accepted range. The same happens for 0, for a negative number and for text such as 5s, because toInt reports failure for that last one. An empty value counts as unset and produces no warning, because clearing a variable in a launcher script often leaves it empty.

With the variable set to 10 and a run stuck on a message box, the present code waits 30 seconds and returns silently. With the change it waits 10 seconds and then warns that the run had not ended 10 s after the display was lost and that its files may be incomplete. If the run ends 3 seconds after the break, both versions stop waiting at that point, and no warning appears. With the variable unset and a stuck run, the wait is 30 seconds as before, and the only difference is the warning at the end.

The order in the CompositorWatch constructor matters. Once qInstallMessageHandler has been called, the event thread may enter HoldEndForRun at any time. I therefore store the limit in State before installing the handler, and after that it is only read. This order also means that a warning about a bad value goes through whatever handler is in place already. The read sits inside the OnWaylandPlatform branch, so on other platforms the variable is neither read nor complained about.

The expiry warning cannot simply use qWarning. Qt does not hand a message produced inside a message handler back to the installed handler; it falls back to its default output, so a handler that the program had set up earlier would miss the message. I send the text straight to state.previous instead, with the context of the farewell that caused the hold. The handler already forwards each incoming message there behind a null check, so I move that forwarding into a small helper and use it for both purposes.

The mutex needs care as well. When wait_for returns, the handler holds the lock again, and the run needs the same mutex to mark itself as ended. Writing a message may be slow, so I release the lock before reporting. The run may then finish in that short gap, which is why the text says that the files may be incomplete and does not claim that they are.

Tests should pin down the value handling first: unset and empty give 30 without a warning, 1 and 30 are accepted, and 0, 31 and 5s give 30 with a warning. For the hold, a test can install its own handler before creating CompositorWatch, set the variable to 1, keep a run open on another thread and emit a warning that starts like Qt's farewell. It should then receive the farewell first and the expiry warning about a second later. Such a test needs the Wayland platform, and it has to run in a child process, because a run that outlives the loss of the display ends the process.

@@ -21,6 +21,13 @@
 // nobody can answer any more).
 constexpr std::chrono::seconds kRunGrace{30};
 
+// The user's own grace in whole seconds, from kShortestGrace to kRunGrace, for
+// a session that should not wait so long for a stuck run. Never longer than
+// kRunGrace, as such a run is stuck anyway; and never zero, which would leave
+// the run no time at all.
+constexpr char kGraceVariable[] = "DESKTOP_RUN_GRACE_SECONDS";
+constexpr std::chrono::seconds kShortestGrace{1};
+
 // The status Qt's client ends the process with.
 constexpr int kLostStatus = 1;
 
@@ -31,11 +38,33 @@
     std::thread::id runThread;
     std::atomic<bool> lost{false};
     QtMessageHandler previous = nullptr;
+    // Set before the handler is installed, and only read after that.
+    std::chrono::seconds grace = kRunGrace;
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+// The grace the user has set, or kRunGrace where none is. A value outside the
+// range is reported and ignored: a guess at what was meant could cut a list
+// file short.
+std::chrono::seconds GraceFromEnvironment() {
+    const QString value = qEnvironmentVariable(kGraceVariable);
+    if (value.isEmpty()) {
+        return kRunGrace;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds grace{value.toInt(&isNumber)};
+    if (!isNumber || grace < kShortestGrace || grace > kRunGrace) {
+        qWarning("%s=%s is ignored: whole seconds from %lld to %lld are expected",
+                 kGraceVariable, qUtf8Printable(value),
+                 static_cast<long long>(kShortestGrace.count()),
+                 static_cast<long long>(kRunGrace.count()));
+        return kRunGrace;
+    }
+    return grace;
 }
 
 // Both of the client's farewells: "... broke. Did the Wayland compositor
@@ -44,11 +73,26 @@
     return type == QtWarningMsg && message.startsWith(QLatin1String("The Wayland connection "));
 }
 
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QtMessageHandler previous = TheState().previous;
+    if (previous != nullptr) {
+        previous(type, context, message);
+    }
+}
+
+// Straight to the previous handler: Qt gives a message made inside a handler
+// to its default output only.
+void ReportRunGivenUp(const QMessageLogContext& context) {
+    const auto seconds = static_cast<qlonglong>(TheState().grace.count());
+    PassOn(QtWarningMsg, context,
+           QString::fromLatin1("The run had not ended %1 s after the display was lost; "
+                               "its files may be incomplete")
+               .arg(seconds));
+}
+
 void HoldEndForRun(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     State& state = TheState();
-    if (state.previous != nullptr) {
-        state.previous(type, context, message);
-    }
+    PassOn(type, context, message);
     if (!IsConnectionEnd(type, message)) {
         return;
     }
@@ -57,7 +101,13 @@
     // On the run's own thread there is nothing to wait for: the run is what
     // met the broken connection, and it cannot go on past Qt's exit.
     if (state.running && std::this_thread::get_id() != state.runThread) {
-        state.runEnded.wait_for(lock, kRunGrace, [&state] { return !state.running; });
+        const bool ended =
+            state.runEnded.wait_for(lock, state.grace, [&state] { return !state.running; });
+        if (!ended) {
+            // The run may be ending just now, and needs the mutex for that.
+            lock.unlock();
+            ReportRunGivenUp(context);
+        }
     }
 }
 
@@ -65,7 +115,11 @@
 
 CompositorWatch::CompositorWatch() {
     if (OnWaylandPlatform()) {
-        TheState().previous = qInstallMessageHandler(HoldEndForRun);
+        State& state = TheState();
+        // First the grace: from the installation on, the event thread may
+        // need it.
+        state.grace = GraceFromEnvironment();
+        state.previous = qInstallMessageHandler(HoldEndForRun);
         installed_ = true;
     }
 }
